A located report prints the faulty source line in full, however long it is. REXX programs sometimes hold very long clauses, and generated ones can run to hundreds of characters. In a terminal such a line wraps, and the caret lands under some unrelated piece of text, so the report no longer shows where the fault is.

When a source line is longer than 120 characters, the report should show only the part around the fault, with "..." where text is left out and the caret still under the right character. Shorter lines and the reported line and column must stay as they are.

A located report in reportAt writes the file, line, column and message. It then fetches the source line with sourceLine and prints it, followed by a caret line that caretLine builds from the same text and from where.column. Nothing between sourceLine and the fprintf call looks at the length of the line, so a line of any length goes to stderr whole.

That works while the line fits the terminal. Once the line is wider, the terminal wraps both the text and the blanks in front of the caret. The caret then ends up below the last wrapped row of the text, not below the row that holds the fault. The column in the heading is still right, but the reader has to count characters, which is the work the caret is meant to save.

Take a line of 300 ASCII characters with the fault at column 200. Today the report prints all 300 characters, then 199 blanks and the caret. On a terminal 100 columns wide, that is three rows of source followed by two rows for the caret line, and the caret is nowhere near the character it refers to.

I want reportAt to show an excerpt when the line is longer than 120 bytes, and exactly what it shows now otherwise. The limit covers the marks too, so the excerpt never exceeds 120 bytes. Reserving three bytes for a "..." on each side leaves 114 bytes of source text. For the example, the excerpt starts at index 142 and stops before index 256, with a mark at both ends, which gives 120 characters. The fault moves to column 61 of the shown text, and the caret follows 60 blanks.

The excerpt has to be made in reportAt and not in sourceLine, although shortening the text there would look simpler. The scanner calls sourceLine and uses the size of the result to work out the column at the end of a line, so a shortened result would give it wrong positions. I also leave caretLine alone. It already takes a text and a column, so passing it the excerpt and the column within the excerpt is enough. Its rule that a tab stays a tab keeps working, because the caret line then copies the tabs of the text that is actually printed.

Asking the terminal for its width is the other obvious approach. It would need platform calls, it has no answer when stderr goes to a file, and it would make the same fault print differently from one run to the next. A fixed limit keeps the output predictable and easy to compare. It does not prevent wrapping on a terminal narrower than 120 columns, and tabs can make an excerpt wider on screen than its byte count, but the length is bounded in both cases.

The fault normally sits in the middle of the excerpt, with 57 bytes before it. Near the start of the line there is less text to the left, so the excerpt begins at index 0 and has no leading mark. With column 10 in the same 300-character line, the report shows the first 114 characters and "...", and the caret stays at column 10. Near the end, the excerpt slides left so that it still uses its full room instead of shrinking to the few characters that remain.

The position just past the last character matters, because a syntax error at the end of a line or of the input can point there. For the 300-character line that is column 301. I limit the index used for placing the excerpt to the size of the line, so the excerpt covers index 186 to the end and has only a leading mark. That is 117 characters, and the caret goes to column 118, right after the last one. A column of 0, which SourcePosition uses for an unknown place, is treated as the start of the line for placing the excerpt, and the column itself is passed on unchanged.

The cuts are made by byte, so they could split a UTF-8 character and send broken bytes to the terminal. I move each cut back to the first byte of the character it falls in, by three bytes at most. If index 142 in the example were the second byte of a character, the excerpt would start at 141 and the shown column would become 62. A longer run of such bytes is not valid UTF-8, so there the cut stays where it is. Otherwise a source in some other encoding could drag the cut a long way.

Moving the start back also moves the end back, and near the end of the line this could hide the last one to three bytes behind a mark, possibly under the caret itself. A mark that hides no more than its own length saves nothing anyway. So when three bytes or fewer would be left out on one side, the excerpt includes them instead. This takes the three bytes the mark would have used, so the limit of 120 still holds.

completeLastLine still has to run before sourceLine. The excerpt depends on the size of the whole line: it decides whether a trailing mark is needed and how far the excerpt can slide. The function's comment says that the rest of the line is read so that the whole line shows, which is no longer true for a long line, so that wording has to change. The comment in the header speaks of the source line without this exception, and for that reason I state the exception at the definition of reportAt.

Tests should pin down the boundary first: a line of 120 characters prints whole, and one of 121 with the fault at column 1 prints 114 characters and "...". Beyond that, they should cover a fault in the middle, one just past the end, and a multi-byte character at a cut. In each case the test should check that the heading still gives the column in the full line and that the caret stands under the expected character of the excerpt.

@@ -1,6 +1,7 @@
 // Diagnostics: fatal value reports, yyerror and located reports.
 #include "driver/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,14 @@
 
 namespace {
 
+// The longest source line a located report shows whole. Of a longer one it shows an excerpt that
+// is no longer than this, marks included. Counted in bytes.
+constexpr int longestShownLine = 120;
+
+// Stands in an excerpt for the text left out before or after it.
+constexpr char excerptMark[] = "...";
+constexpr int excerptMarkLength = static_cast<int>(sizeof excerptMark) - 1;
+
 // What the diagnostics keep across the run: the source as read, and the C file to remove if the
 // run fails.
 struct DiagnosticsState {
@@ -63,6 +72,48 @@
     std::fputc('\n', stderr);
 }
 
+// What a located report shows of a source line, and the column of the fault within that text.
+struct Excerpt {
+    std::string text;
+    int column;
+};
+
+// The start of the UTF-8 character that the byte at the position belongs to, so that no cut
+// splits one. At most three bytes follow the first byte of a character; a longer run is not UTF-8,
+// and the position stays as it is.
+int characterStart(const std::string &text, int position) {
+    for (int back = 0; back <= 3 && back <= position; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// The line itself if it is short enough, else the part of it around the column.
+Excerpt excerptAround(const std::string &text, int column) {
+    const int size = static_cast<int>(text.size());
+    if (size <= longestShownLine) return {text, column};
+
+    // The index of the fault: 0 for an unknown column, and size for one past the end of the text.
+    const int fault = std::min(std::max(column - 1, 0), size);
+    const int room = longestShownLine - 2 * excerptMarkLength;
+
+    // The fault goes in the middle, except where the line begins or ends too close to it.
+    int begin = characterStart(text, std::max(std::min(fault - room / 2, size - room), 0));
+    // A mark that hides no more than its own length saves nothing, so that text is shown instead.
+    if (begin <= excerptMarkLength) begin = 0;
+    int end = begin + room;
+    end = size - end <= excerptMarkLength ? size : characterStart(text, end);
+
+    Excerpt excerpt{text.substr(begin, end - begin), column};
+    if (begin > 0) {
+        excerpt.text.insert(0, excerptMark);
+        excerpt.column += excerptMarkLength - begin;
+    }
+    if (end < size) excerpt.text += excerptMark;
+    return excerpt;
+}
+
 // Blanks as wide as the text before the column; a tab stays a tab, so the caret lines up.
 std::string caretLine(const std::string &text, int column) {
     std::string line;
@@ -74,7 +125,7 @@
 }
 
 // The scanner reads no further than it needs: a located report reads the rest of the last line
-// it began, so that the whole line shows.
+// it began, so that the whole line is there to show or to take an excerpt from.
 void completeLastLine(int line) {
     // Only the last line can be incomplete, since a newline has closed each earlier one.
     if (line != static_cast<int>(diagnostics.lines.size()) || yyin == nullptr) return;
@@ -101,6 +152,8 @@
     va_end(args);
 }
 
+// A source line longer than longestShownLine is shown in part, so that a terminal does not wrap it
+// many times over and leave the caret far from the fault.
 void reportAt(SourcePosition where, const char *format, ...) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s:%d:%d: ", sourceFileName ? sourceFileName : "(source)", where.line, where.column);
@@ -111,8 +164,9 @@
     std::fputc('\n', stderr);
     // Must come before sourceLine, which returns a copy of the line as it stands.
     completeLastLine(where.line);
-    std::string text = sourceLine(where.line);
-    std::fprintf(stderr, "%s\n%s\n", text.c_str(), caretLine(text, where.column).c_str());
+    // The heading above gives the column in the full line; the caret needs the one in the excerpt.
+    const Excerpt shown = excerptAround(sourceLine(where.line), where.column);
+    std::fprintf(stderr, "%s\n%s\n", shown.text.c_str(), caretLine(shown.text, shown.column).c_str());
 }
 
 void reportSyntaxError(SourcePosition where, const std::string &expected) {
